The saved-record tests reject only some of the damage a preferences file can contain. A preset that loses its id or title, for example, goes unnoticed, and the route preset fixture never carries an unknown key. Nothing covers the shape in which the file keeps these records: arrays, and an object of arrays for route presets. Please have the tests cover each required key of the three saved records, both missing and null, the optional route when it is null or mistyped, and the stored collections, including which record an error points at.

The tests for the saved records sample the required keys instead of covering them. For `SavedProjectView` the rejection table tries a missing `id`, a missing `relativeURL` and a null `title`, but neither a missing `title` nor a missing `createdAt`. For `ParameterizedRoutePreset` it tries a missing `parameterValues` and a missing `createdAt`, and says nothing about `id`, `title` or `resolvedPath`. For `SavedScenarioPreset` the single rejection is a missing `baseScenarioID`.

That matters because of how a slip would look. If a decoder read `title` as optional with an empty fallback, a damaged entry would load as a nameless bookmark instead of failing. Take the route preset fixture without its `title`. Under the present checks no row tries that input, so such a slip passes. Under the new checks the same input has to throw a `DecodingError` whose path is `title`, and so does the fixture with `title` set to null.

Missing and null are two different inputs with one required result. `ObjectReader` treats both as absent and reports the key, so a required key should fail identically either way. Writing both rows for every key would give eight rows for a view, ten for a route preset and eight for a scenario preset, with the key spelled twice in each. I prefer a small template, `expectRequiredKeys`, which takes the valid fixture and the names of the keys and builds both changes itself. It still goes through `expectRejected`, so the error path is compared just as it is for the handwritten rows.

I pass the key names explicitly instead of walking the fixture's own keys. A fixture may contain a key that the record does not know, and that key must not be required. An explicit list also states the stored contract where a reader looks for it. `RejectedChange` holds plain `const char*` members, so the pointer text built from the key has to live in a named string for as long as the change is used. A local `std::string` in the loop body does that.

With presence handled by the helper, the tables can concentrate on values of the wrong type. The missing and null rows that the helper repeats can go from them, since the same inputs are still tried with the same expected path. The view table keeps the date given as text and gains a Boolean date and a numeric title. The Boolean deserves its own row because a double accepts any JSON number, and a lenient conversion could turn `true` into 1.

The map in the route preset has its own edges. The present rows cover a number inside it, reported as `parameterValues.id`. A null inside the map is a different matter from a null for the whole key: the map has no optional entries, so the string decoder should refuse it, again at `parameterValues.id`. An array in place of the object should be reported at `parameterValues` itself. I also give this fixture an unknown key, because the record is documented as ignoring such keys and the fixture has only known ones.

The scenario preset's route is optional, which leaves two inputs to settle. With `routePath` set to null, the result should equal the preset decoded without the key, and I compare the two directly. With `routePath` set to the number 4, decoding should fail at `routePath`, because a wrong type is damage and not absence. The present lines cover an absent route and a route of `/inbox`, and neither of those inputs exercises these cases.

The other gap is the level above a single record. The preferences file keeps views as an array per project, scenario presets likewise, and route presets as an object from the route's item id to an array. The present lines decode single records, so nothing here ties these types to the vector and map codecs. One new test round-trips all three collections, including a route with an empty list, which must come back as an empty list and not vanish.

The same test fixes where an error points. If the second of two views has no `title`, the expected path is `[1].title`. For the first preset under `blog` without `resolvedPath` it is `blog[0].resolvedPath`, and for a first scenario preset with a null `baseScenarioID` it is `[0].baseScenarioID`. The index is the useful part, since a bare `title` would not say which bookmark is damaged. I use a plain word as the route id so that the JSON pointer needs no escaping and the expected path stays easy to read.

These expectations follow from the documented behaviour of the strict decoder and of the three records, so I expect them to hold without any change to the program. The record decoders themselves still need a check against this, because I am inferring that each reads its keys through `ObjectReader`. If one of the new checks failed, that would point to a real departure from the documented format. The standard headers for the initializer list, map, string and vector come in because the tests now name those types directly.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace plivar {
 namespace {
 
 using test_support::RejectedChange;
+
+// Tries `base` without each key in turn, then with that key set to null. std::nullopt removes the
+// key, whereas an empty Json() replaces the value with null; both must fail and name the key.
+template <class T>
+void expectRequiredKeys(const Json& base, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string pointer = std::string("/") + key;
+        test_support::expectRejected<T>(base, RejectedChange {"missing", pointer.c_str(), std::nullopt, key});
+        test_support::expectRejected<T>(base, RejectedChange {"null", pointer.c_str(), Json(), key});
+    }
+}
 
 // Besides the table round trips, fixes the text forms that could be mistaken for enumerator names.
 // The JSON text for hardLoadFallback is hyphenated, so parsing the C++ spelling must give nothing,
@@ -38,15 +56,13 @@
     EXPECT_EQ(decodeJson<SavedProjectView>(base), (SavedProjectView {"A", "Home", "/?a=1#b", 7.5}));
     test_support::expectRoundTrips(SavedProjectView {"A", "Home", "/", 0});
     for (const RejectedChange& change : {
-             // std::nullopt removes the key, whereas an empty Json() replaces the value with null;
-             // both must fail for a required key. The creation date is a plain number, so date
-             // text is refused.
-             RejectedChange {"missing id", "/id", std::nullopt, "id"},
-             RejectedChange {"missing url", "/relativeURL", std::nullopt, "relativeURL"},
+             // The creation date is a plain number, so date text and a Boolean are refused.
              RejectedChange {"date as text", "/createdAt", Json("2026-03-01"), "createdAt"},
-             RejectedChange {"null title", "/title", Json(), "title"},
+             RejectedChange {"date as Boolean", "/createdAt", Json(true), "createdAt"},
+             RejectedChange {"number title", "/title", Json(5), "title"},
          })
         test_support::expectRejected<SavedProjectView>(base, change);
+    expectRequiredKeys<SavedProjectView>(base, {"id", "title", "relativeURL", "createdAt"});
 }
 
 TEST(SessionRecords, ParameterizedRoutePresetNeedsEveryKey)
@@ -57,7 +73,8 @@
                        {"title", "Hello"},
                        {"resolvedPath", "/blog/hello"},
                        {"parameterValues", {{"[slug]", "hello"}}},
-                       {"createdAt", 1}};
+                       {"createdAt", 1},
+                       {"extra", true}}; // unknown to the record, so ignored
     EXPECT_EQ(decodeJson<ParameterizedRoutePreset>(base),
               (ParameterizedRoutePreset {"P", "Hello", "/blog/hello", {{"[slug]", "hello"}}, 1.0}));
     test_support::expectRoundTrips(ParameterizedRoutePreset {"P", "T", "/a", {}, 2.25});
@@ -65,11 +82,12 @@
     // rather than by an index. The map itself may be empty, as the round trip above shows, but not
     // missing.
     for (const RejectedChange& change : {
-             RejectedChange {"missing values", "/parameterValues", std::nullopt, "parameterValues"},
              RejectedChange {"number value", "/parameterValues", Json {{"id", 3}}, "parameterValues.id"},
-             RejectedChange {"missing date", "/createdAt", std::nullopt, "createdAt"},
+             RejectedChange {"null value", "/parameterValues", Json {{"id", nullptr}}, "parameterValues.id"},
+             RejectedChange {"values as array", "/parameterValues", Json::array({"hello"}), "parameterValues"},
          })
         test_support::expectRejected<ParameterizedRoutePreset>(base, change);
+    expectRequiredKeys<ParameterizedRoutePreset>(base, {"id", "title", "resolvedPath", "parameterValues", "createdAt"});
 }
 
 TEST(SessionRecords, SavedScenarioPresetHasAnOptionalRoute)
@@ -81,8 +99,40 @@
     EXPECT_EQ(decodeJson<SavedScenarioPreset>(base), (SavedScenarioPreset {"S", "Empty", "inbox.empty", std::nullopt, 3.5}));
     EXPECT_EQ(encodeJson(SavedScenarioPreset {"S", "Empty", "inbox.empty", std::nullopt, 3.5}), base);
     test_support::expectRoundTrips(SavedScenarioPreset {"S", "Empty", "inbox.empty", "/inbox", 3.5});
+    // A null route reads as no route, but a route of the wrong type is refused, not dropped.
+    Json nullRoute = base;
+    nullRoute["routePath"] = nullptr;
+    EXPECT_EQ(decodeJson<SavedScenarioPreset>(nullRoute), decodeJson<SavedScenarioPreset>(base));
     test_support::expectRejected<SavedScenarioPreset>(
-        base, RejectedChange {"missing base", "/baseScenarioID", std::nullopt, "baseScenarioID"});
+        base, RejectedChange {"number route", "/routePath", Json(4), "routePath"});
+    expectRequiredKeys<SavedScenarioPreset>(base, {"id", "title", "baseScenarioID", "createdAt"});
+}
+
+// The preferences file keeps a project's views and scenario presets as arrays, and its route
+// presets as an object from the route's item id to an array. An error must say which record is bad.
+TEST(SessionRecords, StoredCollectionsRoundTripAndNameTheBadRecord)
+{
+    using PresetsByRoute = std::map<std::string, std::vector<ParameterizedRoutePreset>>;
+    const std::vector<SavedProjectView> views {SavedProjectView {"A", "Home", "/", 1},
+                                               SavedProjectView {"B", "Blog", "/blog?page=2", 2.5}};
+    const PresetsByRoute presets {
+        {"blog", {ParameterizedRoutePreset {"P", "Hello", "/blog/hello", {{"[slug]", "hello"}}, 1.0}}},
+        {"docs", {}},
+    };
+    const std::vector<SavedScenarioPreset> scenarios {
+        SavedScenarioPreset {"S", "Empty", "inbox.empty", std::nullopt, 3.5},
+        SavedScenarioPreset {"T", "Full", "inbox.full", "/inbox", 4.0},
+    };
+    test_support::expectRoundTrips(views);
+    test_support::expectRoundTrips(presets);
+    test_support::expectRoundTrips(scenarios);
+    test_support::expectRejected<std::vector<SavedProjectView>>(
+        encodeJson(views), RejectedChange {"second view", "/1/title", std::nullopt, "[1].title"});
+    test_support::expectRejected<PresetsByRoute>(
+        encodeJson(presets),
+        RejectedChange {"route preset", "/blog/0/resolvedPath", std::nullopt, "blog[0].resolvedPath"});
+    test_support::expectRejected<std::vector<SavedScenarioPreset>>(
+        encodeJson(scenarios), RejectedChange {"first scenario", "/0/baseScenarioID", Json(), "[0].baseScenarioID"});
 }
 
 } // namespace
